On the ISR form, Enter and Tab carry the user forward through the amounts and employers, but there is no matching way back. When an employer has no name, entering that employer's tax id or amount throws the focus forward to line 7. A user who skipped the employers is therefore bounced when stepping back from there.

Please let the Up arrow go back along the same path, passing over the tax id and amount of an unnamed employer. A wrong amount in the box being left should still be refused. Enter and Tab must behave as they do today.

The form is filled from the keyboard along a fixed chain, and the constructor wires that chain by hand. Each field gets an `onEnter` handler that says where to go next, and nearly all of them get an `onGotFocus` handler that checks what came before. All of this points forward. No handler knows which field precedes it for the purpose of returning there.

In `eventFilter`, the branch that feeds 9 to the stored handler ends in `return true`, and everything else falls through to `ui::Form::eventFilter`. The Up arrow therefore has no meaning in the chain today. Shift+Tab probably follows the ordinary Qt tab order, and that order does not consider whether a field may be entered.

That matters because of the guards in `enteringEmployerNit` and `enteringLineAmount`. Both begin by testing whether the employer's name is empty, and if it is they call `skipToDeductions` and return. That is right on the way forward: without a second or third employer there is nothing to type there, so the focus goes on to line 7. On the way back the same guard works against the user, because stepping from line 7 onto line 4 just sends the focus forward again.

Take a return with "120000" in `casilla16`, "0" in `casilla17` and no other employers, with the focus in `casilla22`. If the focus moves back to `casilla19`, its entry handler runs `enteringLineAmount(txtNomPat3, txtNitPat3, false)`, finds `txtNomPat3` empty and skips to the deductions. The user is in `casilla22` again. To add the forgotten employer or correct line 2, they have to reach for the mouse.

The way back needs two facts: the order of the fields, and which of them are closed at the moment. The order exists now only as a scatter of `next` and `previous` arguments across the wiring, plus the `tail` array for the later lines. I could write a second list just for going back, but then two descriptions of one path would have to agree. I prefer to state the chain once, in `kChain`, and derive both the wiring and the way back from it.

Each `ChainField` holds its kind, its box and, for an employer's tax id or amount, the box with that employer's name. Two flags carry the differences that the wiring has today. `line3` is the argument that the two entering rules already take. `checkFirst` marks `casilla18` and `casilla38`, whose Enter handler is `enterAmountCheckFirst`, while the other amounts use `enterAmountMoveFirst`. I keep that difference as it is, since it decides whether a negative amount asks for the move to the next field before the message or not at all.

The loop then has to reproduce the present handlers exactly. The next field is the following entry, or `cmdGrabar` after `casilla38`. An employer's name checks the amount before it, so `txtNomPat2` checks `casilla17` and `txtNomPat3` checks `casilla18`. For `casilla18` and `casilla19` the preceding entry is the employer's tax id, which is just what `enteringLineAmount` needs as its second box. `casilla16` has neither a predecessor nor an employer, so it still gets no entry check.

`casilla21` needs separate treatment. Enter from `casilla19` goes straight to `casilla22`, so line 6 is not a stop on the chain, yet it has an Enter handler of its own that leads to `casilla22`. I keep that registration outside the loop. Going back from it works as if the user were on line 7, which seems the least surprising result.

To find the previous field, `previousField` walks the chain from the start and remembers the last field that may be entered, until it meets the one the user is in. The test for a closed field is the same one that the two guards use, so I give it a name, `closedToEntry`, and use it in all three places. If the guard and the way back ever disagreed, the bounce would return. An employer's name is never closed, because it is the field through which an employer is added.

For the example above, Up in `casilla22` now lands on `txtNomPat3`, because `casilla19` and `txtNitPat3` are closed. The next presses reach `txtNomPat2`, `casilla17` and `casilla16`. If `txtNomPat3` holds a name instead, the first press goes to `casilla19`, whose own guard then checks that employer's tax id as usual. In `casilla16` there is nothing earlier, `previousField` returns null and the key goes on to the form's ordinary handling.

Leaving a box backwards must not become a way round the amount checks. A negative value gets the same message as on Enter, and the focus and the text stay. Text that is no amount goes through `refuseIfNotAmount`. With "abc" in `casilla23`, Up shows the message, empties the box and leaves the focus there. A second Up finds the box blank and moves to `casilla22`.

A blank amount should not be refused, because pressing Up in a box that has not been filled yet is perfectly normal. `CalculaISR` fills blank typed boxes with "0" before it computes, so I run it before asking for the focus move. That order also helps the field being entered: its own check reads the amount before it, and a box that was still blank holds "0" by then. The totals are also current after a step back.

The move runs inside `ui::runHandler`, as the Tab branch does. `SetFocus` is then queued until the handler has returned, and the entry check of the destination runs in the form's usual order. I accept Up with no modifier or with only the keypad modifier, so the arrow on the numeric keypad works as well. Shift+Up and the other combinations keep going to the base class.

I considered changing Shift+Tab instead, but it already does something, and giving it a new route could surprise users who rely on it. Relaxing the two guards is also wrong, since going forward depends on them. A separate key leaves both alone. The one thing given up is that Up in a chain field no longer reaches the surrounding scroll area, which probably scrolled on it. The form already appears to scroll the focused box into view, but that is worth checking on a short window.

Tests should walk back from `casilla22` with no employers, with only the second one and with both, and compare the focus after each press. Others should press Up on "-5", on "abc" and on a blank amount, and also from `casilla21` and `casilla16`. The forward walk deserves equal care, above all Enter with a negative value in `casilla18` and `casilla19`, because the wiring is now derived from the table.

@@ -74,6 +74,50 @@
 };
 
 bool isKey(int KeyAscii) { return KeyAscii == 9 || KeyAscii == 13; }
+
+// A field of the entry chain, with what its wiring and the way back need to know of it.
+enum class ChainKind { Amount, EmployerName, EmployerNit };
+struct ChainField {
+    ChainKind kind;
+    ui::MaskedBox* frmISR::*box;
+    ui::MaskedBox* frmISR::*name = nullptr;   // the name of the employer whose tax id or amount this is
+    bool line3 = false;                       // that employer is the one of line 3
+    bool checkFirst = false;                  // Enter checks the amount before it moves the focus
+};
+// In the order Enter follows; the save button comes after the last one.
+const ChainField kChain[] = {
+    {ChainKind::Amount, &frmISR::casilla16}, {ChainKind::Amount, &frmISR::casilla17},
+    {ChainKind::EmployerName, &frmISR::txtNomPat2},
+    {ChainKind::EmployerNit, &frmISR::txtNitPat2, &frmISR::txtNomPat2, true},
+    {ChainKind::Amount, &frmISR::casilla18, &frmISR::txtNomPat2, true, true},
+    {ChainKind::EmployerName, &frmISR::txtNomPat3},
+    {ChainKind::EmployerNit, &frmISR::txtNitPat3, &frmISR::txtNomPat3},
+    {ChainKind::Amount, &frmISR::casilla19, &frmISR::txtNomPat3},
+    {ChainKind::Amount, &frmISR::casilla22}, {ChainKind::Amount, &frmISR::casilla23},
+    {ChainKind::Amount, &frmISR::casilla24}, {ChainKind::Amount, &frmISR::casilla25},
+    {ChainKind::Amount, &frmISR::casilla26}, {ChainKind::Amount, &frmISR::casilla34},
+    {ChainKind::Amount, &frmISR::casilla36},
+    {ChainKind::Amount, &frmISR::casilla38, nullptr, false, true},
+};
+
+// The tax id and the amount of an employer without a name: entering them sends the focus to line 7.
+bool closedToEntry(const ui::MaskedBox* name) { return name->Text().isEmpty(); }
+
+// The nearest field before the given one that may be entered; null when there is none.
+ui::MaskedBox* previousField(const frmISR& form, const QObject* from)
+{
+    // Line 6 is off the chain: the way back from it is that of line 7.
+    if (from == form.casilla21)
+        from = form.casilla22;
+    ui::MaskedBox* previous = nullptr;
+    for (const ChainField& f : kChain) {
+        if (form.*f.box == from)
+            return previous;
+        if (!f.name || !closedToEntry(form.*f.name))
+            previous = form.*f.box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -205,34 +249,34 @@
     onGotFocus(cmdGrabar, [this] { cmdGrabar_GotFocus(); });
 
     // The entry chain: Enter (or Tab) in a field, and the check made on entering the next one.
-    onEnter(casilla16, [this](int& k) { enterAmountMoveFirst(k, casilla16, casilla17); });
-    onEnter(casilla17, [this](int& k) { enterAmountMoveFirst(k, casilla17, txtNomPat2); });
-    onGotFocus(casilla17, [this] { enteringAfterAmount(casilla16); });
-    onEnter(txtNomPat2, [this](int& k) { enterEmployerName(k, txtNomPat2, txtNitPat2); });
-    onGotFocus(txtNomPat2, [this] { enteringAfterAmount(casilla17); });
-    onEnter(txtNitPat2, [this](int& k) { enterEmployerNit(k, txtNomPat2, txtNitPat2, casilla18); });
-    onGotFocus(txtNitPat2, [this] { enteringEmployerNit(txtNomPat2, txtNitPat2, true); });
-    onEnter(casilla18, [this](int& k) { enterAmountCheckFirst(k, casilla18, txtNomPat3); });
-    onGotFocus(casilla18, [this] { enteringLineAmount(txtNomPat2, txtNitPat2, true); });
-    onEnter(txtNomPat3, [this](int& k) { enterEmployerName(k, txtNomPat3, txtNitPat3); });
-    onGotFocus(txtNomPat3, [this] { enteringAfterAmount(casilla18); });
-    onEnter(txtNitPat3, [this](int& k) { enterEmployerNit(k, txtNomPat3, txtNitPat3, casilla19); });
-    onGotFocus(txtNitPat3, [this] { enteringEmployerNit(txtNomPat3, txtNitPat3, false); });
-    onEnter(casilla19, [this](int& k) { enterAmountMoveFirst(k, casilla19, casilla22); });
-    onGotFocus(casilla19, [this] { enteringLineAmount(txtNomPat3, txtNitPat3, false); });
+    for (size_t i = 0; i < std::size(kChain); ++i) {
+        const ChainField& f = kChain[i];
+        ui::MaskedBox* box = this->*f.box;
+        ui::MaskedBox* name = f.name ? this->*f.name : nullptr;
+        ui::MaskedBox* previous = i > 0 ? this->*kChain[i - 1].box : nullptr;
+        QWidget* next = cmdGrabar;
+        if (i + 1 < std::size(kChain))
+            next = this->*kChain[i + 1].box;
+
+        if (f.kind == ChainKind::EmployerName)
+            onEnter(box, [this, box, next](int& k) { enterEmployerName(k, box, next); });
+        else if (f.kind == ChainKind::EmployerNit)
+            onEnter(box, [this, name, box, next](int& k) { enterEmployerNit(k, name, box, next); });
+        else if (f.checkFirst)
+            onEnter(box, [this, box, next](int& k) { enterAmountCheckFirst(k, box, next); });
+        else
+            onEnter(box, [this, box, next](int& k) { enterAmountMoveFirst(k, box, next); });
+
+        // The field before an employer's amount is that employer's tax id.
+        if (f.kind == ChainKind::EmployerNit)
+            onGotFocus(box, [this, name, box, line3 = f.line3] { enteringEmployerNit(name, box, line3); });
+        else if (name)
+            onGotFocus(box, [this, name, previous, line3 = f.line3] { enteringLineAmount(name, previous, line3); });
+        else if (previous)
+            onGotFocus(box, [this, previous] { enteringAfterAmount(previous); });
+    }
+    // Line 6 is no stop of the chain, but Enter leads from it to line 7.
     onEnter(casilla21, [this](int& k) { enterAmountMoveFirst(k, casilla21, casilla22); });
-    // Lines 7 to 17: each moves to the next and is checked by it.
-    ui::MaskedBox* const tail[] = {casilla19, casilla22, casilla23, casilla24, casilla25,
-                                   casilla26, casilla34, casilla36, casilla38};
-    for (size_t i = 1; i < std::size(tail); ++i) {
-        ui::MaskedBox* box = tail[i];
-        ui::MaskedBox* previous = tail[i - 1];
-        onGotFocus(box, [this, previous] { enteringAfterAmount(previous); });
-        if (box == casilla38)
-            onEnter(box, [this](int& k) { enterAmountCheckFirst(k, casilla38, cmdGrabar); });
-        else
-            onEnter(box, [this, box, next = tail[i + 1]](int& k) { enterAmountMoveFirst(k, box, next); });
-    }
 }
 
 frmISR::~frmISR()
@@ -280,6 +324,26 @@
             ui::runHandler([&] {
                 int KeyAscii = 9;
                 handler(KeyAscii);
+            });
+            return true;
+        }
+        // Up goes back along the chain; an amount is checked on the way out, as on Enter.
+        const bool up = key->key() == Qt::Key_Up
+                        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        if (ui::MaskedBox* previous = up ? previousField(*this, watched) : nullptr) {
+            auto* box = static_cast<ui::MaskedBox*>(watched);
+            ui::runHandler([&] {
+                const bool amount = box->objectName().startsWith(QLatin1String("casilla"));
+                if (amount && income_tax::valorCasilla(box->Text()) < 0) {
+                    ui::MsgBox(kAmountInvalid, ui::vbInformation);
+                    SetFocus(box);
+                    return;
+                }
+                // A blank amount is let through: the computation writes its "0".
+                if (amount && !box->Text().trimmed().isEmpty() && !refuseIfNotAmount(box))
+                    return;
+                CalculaISR();
+                SetFocus(previous);
             });
             return true;
         }
@@ -609,7 +673,7 @@
 
 void frmISR::enteringEmployerNit(ui::MaskedBox* name, ui::MaskedBox* nit, bool line3)
 {
-    if (name->Text().isEmpty()) {
+    if (closedToEntry(name)) {
         skipToDeductions();
         return;
     }
@@ -631,7 +695,7 @@
 
 void frmISR::enteringLineAmount(ui::MaskedBox* name, ui::MaskedBox* nit, bool line3)
 {
-    if (name->Text().isEmpty()) {
+    if (closedToEntry(name)) {
         skipToDeductions();
         return;
     }
